The status item tests read colours only from the picture with two pixels a point. The picture with one pixel a point is checked for its dimensions alone, so it could be blank, or have the wrong colour, and the tests would still pass. The helper that reads a pixel also returns a pixel from the next row when asked for a place past the right edge. Please make the tests check the dot in both pictures, while capturing, while recording and when capturing follows a recording, and make such a misplaced read fail.

The fault is in `pixelAt`. It always takes `picture.representations.at(1)` and multiplies both coordinates by a fixed 2, so every colour check in these tests concerns the larger picture. For the smaller one, the template test checks only that `side` is 18 and that `rgba` has 18 * 18 * 4 bytes, which is 1296. A buffer of 1296 zero bytes satisfies both checks, although it would show nothing in the bar. The system takes whichever representation fits the screen, so on a screen with one pixel a point the untested picture is the one the user sees.

The index calculation has a second weakness. It adds the column to `row * icon.side` without checking that the column lies inside the row. With a side of 36, the place (18, 0) gives column 36 and row 0, so the byte index is 144. That is the first pixel of the second row, and `rgba.at` accepts it because it only guards the end of the whole buffer. The present calls stay inside the picture, but a mistyped coordinate would compare the wrong pixel without any complaint.

I want the caller to say which representation it means, and `pixelAt` to derive the scale from that icon's `side` divided by `MenuBarImage::side`, which is 18 points. A second helper for the small picture would repeat the arithmetic and could drift from the first. Dividing by the `side` in the received picture would also work, but a picture that arrived with a side of zero would then turn the coordinates into nonsense. Two named constants for the indices keep the calls readable.

For the larger picture, nothing changes in what is read. The place (14.75, 14.25) gives column 29 and row 28 at scale 2, so the byte index is 4148 both under the fixed factor and under the derived one. For the smaller picture, the same place gives column 14 and row 14 at scale 1, so the byte index is 1064. With the blank buffer from above, that pixel is 0, 0, 0, 0, and a check that its alpha is greater than 0 fails, as it should.

I have to be careful about how much to expect at one pixel a point. The larger picture is known to be opaque in the pixel that spans 14.5 to 15 points across and 14 to 14.5 points down. The matching small pixel spans a whole point in both directions, so a quarter of it is certainly covered, and the rest probably is too. I therefore require black with an alpha above 0 for the template, not exactly 255. For the same reason I leave the corner check on the larger picture, because the small corner pixel covers more area than is known to be empty.

The recording needs similar care. An exact match with `BrandColors::coral` stays for the larger picture. If the small pixel were only partly covered, smoothing could shift its channels slightly, so there I require that red exceeds both green and blue and that alpha is above 0. Coral is 255, 59, 48, so this holds comfortably, while a picture drawn in template black, with all three channels at 0, fails.

Each of these tests sets only one image on a fresh item, so neither would notice a small picture left over from the previous state. I want one more case that sets the recording image first and the capturing image second, then expects a template whose dot is black at both scales. A leftover coral pixel at either scale would fail there.

The second representation's `side` also deserves an explicit check for 36, since the derived scale now depends on it and at present only its byte count is pinned. For the misplaced read, an expectation inside `pixelAt` that the column is less than `icon.side` is enough to fail the test. A row past the bottom already runs off the end of a buffer of the right size, where `at` throws. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
 using testing::SizeIs;
 
 /// What the system is told.
@@ -34,11 +35,19 @@
     const std::unique_ptr<StatusItem> item_ = makeNativeStatusItem(std::make_unique<Item>(told_));
 };
 
-/// Red, green, blue and alpha at a place in points from the upper left, of the picture of twice as many pixels.
-std::vector<int> pixelAt(const BarPicture& picture, double x, double y)
+// Where the two pictures are among the representations.
+constexpr std::size_t onePixelAPoint = 0;
+constexpr std::size_t twoPixelsAPoint = 1;
+
+/// Red, green, blue and alpha at a place in points from the upper left, of one of the representations.
+std::vector<int> pixelAt(const BarPicture& picture, std::size_t representation, double x, double y)
 {
-    const auto& icon = picture.representations.at(1);
-    const auto at = static_cast<std::size_t>((static_cast<int>(y * 2) * icon.side + static_cast<int>(x * 2)) * 4);
+    const auto& icon = picture.representations.at(representation);
+    const double scale = icon.side / MenuBarImage::side;
+    const int column = static_cast<int>(x * scale);
+    const int row = static_cast<int>(y * scale);
+    EXPECT_LT(column, icon.side) << "would be read from the next row";
+    const auto at = static_cast<std::size_t>((row * icon.side + column) * 4);
     return {icon.rgba.at(at), icon.rgba.at(at + 1), icon.rgba.at(at + 2), icon.rgba.at(at + 3)};
 }
 
@@ -52,10 +61,12 @@
     ASSERT_THAT(told_.picture.representations, SizeIs(2));
     EXPECT_EQ(told_.picture.representations[0].side, 18);
     EXPECT_THAT(told_.picture.representations[0].rgba, SizeIs(18 * 18 * 4));
+    EXPECT_EQ(told_.picture.representations[1].side, 36);
     EXPECT_THAT(told_.picture.representations[1].rgba, SizeIs(36 * 36 * 4));
-    // The dot is at the lower right; the corner is empty.
-    EXPECT_THAT(pixelAt(told_.picture, 14.75, 14.25), ElementsAre(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(told_.picture, 0, 0).at(3), 0);
+    // The dot is at the lower right; the corner is empty. A pixel of the small picture may be covered in part.
+    EXPECT_THAT(pixelAt(told_.picture, onePixelAPoint, 14.75, 14.25), ElementsAre(0, 0, 0, Gt(0)));
+    EXPECT_THAT(pixelAt(told_.picture, twoPixelsAPoint, 14.75, 14.25), ElementsAre(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(told_.picture, twoPixelsAPoint, 0, 0).at(3), 0);
 }
 
 TEST_F(NativeStatusItemTest, ARecordingKeepsItsColour)
@@ -64,7 +75,24 @@
     item_->setImage(BrandAssets::menuBarImage({CaptureState::RecordingClip{window, {}}}));
     EXPECT_FALSE(told_.picture.isTemplate);
     const QColor coral = BrandColors::coral;
-    EXPECT_THAT(pixelAt(told_.picture, 14.75, 14.25), ElementsAre(coral.red(), coral.green(), coral.blue(), 255));
+    EXPECT_THAT(
+        pixelAt(told_.picture, twoPixelsAPoint, 14.75, 14.25), ElementsAre(coral.red(), coral.green(), coral.blue(), 255));
+    // Smoothing may shift the small picture's colour a little, but it is red.
+    const std::vector<int> dot = pixelAt(told_.picture, onePixelAPoint, 14.75, 14.25);
+    EXPECT_GT(dot.at(0), dot.at(1));
+    EXPECT_GT(dot.at(0), dot.at(2));
+    EXPECT_GT(dot.at(3), 0);
+}
+
+TEST_F(NativeStatusItemTest, AfterARecordingBothScalesAreATemplateAgain)
+{
+    CapturedWindowInfo window;
+    item_->setImage(BrandAssets::menuBarImage({CaptureState::RecordingClip{window, {}}}));
+    ASSERT_FALSE(told_.picture.isTemplate);
+    item_->setImage(BrandAssets::menuBarImage({CaptureState::Capturing{window}}));
+    EXPECT_TRUE(told_.picture.isTemplate);
+    EXPECT_THAT(pixelAt(told_.picture, onePixelAPoint, 14.75, 14.25), ElementsAre(0, 0, 0, Gt(0)));
+    EXPECT_THAT(pixelAt(told_.picture, twoPixelsAPoint, 14.75, 14.25), ElementsAre(0, 0, 0, 255));
 }
 
 TEST_F(NativeStatusItemTest, TheMenuIsTheOneThatEveryTrayHas)
